The ZIP archive fuzzer reads every relationships part as if it belonged to the package root. Relative targets in the relationships of a page or document are therefore resolved from the wrong place. A part whose extension is written `.RELS` is not read as relationships at all. Each relationships part should be read against the part its name says it describes, whatever the ASCII case, so the fuzzer exercises reference resolution as real packages do.

The call to `read_relationships` always passes `u"/"` as the source, and the header documents that argument as the part whose relationships these are, with "/" standing for the package. This is right for `/_rels/.rels` and wrong for any other relationships part. References may climb with ".." only while they stay inside the package, so from the root a leading ".." probably fails at once. The deeper half of the resolution code then sees little of the input. The second problem is the test in front of the call: `name.ends_with(u".rels")` is case-sensitive, while `is_markup` compares the same suffix with `platform::iequals_ascii`.

Take `/Documents/1/_rels/FixedDocument.fdoc.rels` holding the target `../../Resources/a.ttf`. Today the source is "/", so the first ".." already leaves the package. With the source taken from the name it becomes `/Documents/1/FixedDocument.fdoc`, and the target should resolve to `/Resources/a.ttf`. For `/_rels/PAGE.RELS`, `is_markup` returns true today, yet the `ends_with` condition is false and the relationships are never parsed. Under the new condition they are parsed, with `/PAGE` as the source.

The library offers `rels_name_of`, which maps a part to its relationships name, but I know of no declared inverse, so a small `source_of` in this file does that. I considered running `rels_name_of` over all the parts and looking for a match. That costs a scan per relationships part and finds nothing when the described part is absent, which is common in fuzzed archives. Working from the name alone avoids both. The suffix comparison moves into `has_suffix`, so that `is_markup`, `source_of` and the call site agree on case.

The names are arbitrary, so `source_of` has to cope with odd ones. A name outside a `_rels` folder, such as `/a/b.rels`, keeps "/" as its source and is still read, as it is now. `/_rels/.rels` leaves no file name once the extension is cut, and its source is "/". `/a/_rels/.rels` would give `/a/`, and `/a/_rels/...rels` would give `/a/..`; neither is a part name. I pass the result through `check_part_name` and fall back to "/" when it is refused, so `read_relationships` gets either a checked name or the package. The length comparison in `has_suffix` comes before its `substr`, and the slice of the folder keeps the slash in front of `_rels`, so a top-level `/_rels/b.rels` gives `/b`.

Nothing else has to change: the result of `read_relationships` is still discarded, and an error from it remains an acceptable outcome. Seeds worth keeping in a corpus are a nested relationships part with a climbing target, one with an upper-case extension, and one with an empty file name before `.rels`. The fuzzer should finish on each of them without a trap. Deeper resolution may expose faults in the library that the fixed "/" has hidden, and finding those is what the fuzzer is for.

@@ -19,11 +19,33 @@
 
 namespace {
 
+// ASCII case ignored, as part names compare.
+bool has_suffix(std::u16string_view name, std::u16string_view suffix) {
+  return name.size() >= suffix.size() && platform::iequals_ascii(name.substr(name.size() - suffix.size()), suffix);
+}
+
 bool is_markup(std::u16string_view name) {
   for (std::u16string_view suffix : {u".xml", u".rels", u".fdseq", u".fdoc", u".fpage", u".dict"})
-    if (name.size() >= suffix.size() && platform::iequals_ascii(name.substr(name.size() - suffix.size()), suffix))
-      return true;
+    if (has_suffix(name, suffix)) return true;
   return false;
+}
+
+// The part whose relationships a part of this name holds:
+// "/a/_rels/b.x.rels" -> "/a/b.x". The package ("/") for its own
+// relationships and for a name that tells no valid part.
+std::u16string source_of(std::u16string_view rels_name) {
+  constexpr std::u16string_view kFolder = u"/_rels/";
+  constexpr std::u16string_view kExtension = u".rels";
+  const size_t slash = rels_name.rfind(u'/');
+  if (slash == std::u16string_view::npos) return u"/";
+  const std::u16string_view folder = rels_name.substr(0, slash + 1);
+  std::u16string_view file = rels_name.substr(slash + 1);
+  if (!has_suffix(folder, kFolder) || !has_suffix(file, kExtension)) return u"/";
+  file.remove_suffix(kExtension.size());
+  std::u16string source(folder.substr(0, folder.size() - kFolder.size() + 1));  // with the "/" before _rels
+  source += file;
+  if (!platform::xps::check_part_name(source)) return u"/";
+  return source;
 }
 
 const std::filesystem::path& scratch() {
@@ -66,7 +88,7 @@
     }
     if (well_formed && check.finish()) (void)check.references();
     if (platform::iequals_ascii(name, u"/[Content_Types].xml")) (void)platform::xps::read_content_types(*content);
-    else if (name.ends_with(u".rels")) (void)platform::xps::read_relationships(*content, name, u"/");
+    else if (has_suffix(name, u".rels")) (void)platform::xps::read_relationships(*content, name, source_of(name));
     if (content->stored_item()) (void)content->copy_stored([](std::span<const std::byte>) -> Status { return {}; });
   }
   return 0;
